The FTDI port tests compare a burst that reached the pins with the bytes handed to the port only by length and by the registers a simulated chip decodes. A wrong data level away from the rising clock edge therefore passes. The tests should require the same bytes in the same order, and say where the first difference is.

They should also cover short bursts around the edges of the FT232R's 128-byte read-back buffer: 1, 127, 128, 129, 256 and 257 bytes, each sent twice on one open port. A mistake in cutting a burst into pieces is likeliest there.

The comparison in this fixture is `expectSameRegisters`. It turns each pin byte back into a port byte with `portByteOf`, writes the result to one `SimulatedChip`, writes the original port bytes to another, and compares register values, write counts and finished bursts. Both callers check the length of the data first. A burst therefore passes if it has the right length and decodes to the right registers.

That is weaker than what these tests are for. The simulated chip samples the data line on the rising clock edge only, so the data level in the bytes before and after that edge does not affect the registers. On real hardware those bytes are the set-up and hold time of the data line, and the port must carry them unchanged.

One bit with value 1 shows the gap. It is three port bytes, 16, 24 and 16, which appear on the pins as 0x08, 0x0C and 0x08. Suppose the port sent 0x00 for the first of them. The length is still three, and the data line is high when the clock rises at 0x0C, so the chip reads a 1 and the present comparison is satisfied. With the bytes compared directly, the first value is 0 where 16 is expected, and the test fails at byte 0. The correct sequence passes both before and after.

The helper's comment says that raw bytes cannot be compared, because the pins carry the wires in other bit positions. That is true of the raw bytes, but not after `portByteOf` has put them back into port order, and the helper already does this conversion. I only need to keep the converted bytes in a vector instead of passing each one straight to the chip. The byte comparison can then use that vector, and the simulated chip can be fed from it as well.

I keep the register comparison although equal bytes imply equal registers. It is an existing check, and when something does break it says which register the chip would have got wrong, which a byte position alone does not. Since the helper now checks more than registers, I rename it to `expectSameBurst` and update its two callers. It is a static member of the test fixture, so the rename stays within the tests.

A plain `EXPECT_EQ` on two vectors would be shorter, but a full burst has several hundred bytes and googletest shortens long containers when it prints them. A difference far into the burst would probably not appear in the output. I use `std::mismatch` to find the first position and put it in the message. The overload with two end iterators is the right one, because it stays in bounds even if a future caller forgets to compare the lengths first. This and `std::transform` need `<algorithm>`, and the new length type needs `<cstddef>`.

The second gap is the choice of burst lengths. The complete `levelControlBurst` is 556 bytes: three bytes to start, 184 bits at three bytes each, and one byte to deselect the chip. Cut at 128 bytes, that is four full pieces and a remainder of 44. It never ends exactly on a buffer boundary and never leaves a single byte for the last piece, which are the cases where an off-by-one in the cutting would show. The lengths 127, 128 and 129 surround the first boundary, 256 and 257 cover the second, and 1 is the smallest burst there can be.

For the data I take the last bytes of `levelControlBurst` instead of inventing a pattern. Every shortened burst then still ends with chip select high, as a real one does. A shortened burst usually starts in the middle of a transfer, so its registers mean nothing in themselves, but both simulated chips see the same stream and must still agree. An assertion that the complete burst is at least as long as the parameter protects the iterator arithmetic.

Each length goes out twice on the same open port, because a mistake at a boundary may leave a byte gathered or a pin byte unread, and then only the second burst would suffer. The test notes how many buffers exist before each round and joins only the later ones, so the idle byte that opening the port sends stays out of the comparison. In each round it checks that no piece exceeds 128 bytes, that the joined length is right, that the bytes match and that `readBack` is empty.

I do not fix the number of pieces per length. The chip's limit says how large a piece may be, not that the port must fill each one, so an exact count would tie the test to a choice the port is free to change. A parameterised suite fits better than a loop over lengths inside one test: every length starts from a reset stand-in, and a failure carries the length in its name, such as `Bytes129`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,14 +29,20 @@
 
   FtdiStandIn& bus = test::ftdiStandIn();
 
-  // The registers the bytes that reached the pins decode to, against those
-  // of the same bytes on the parallel port.
-  static void expectSameRegisters(const std::vector<unsigned char>& pins, const std::vector<std::uint8_t>& portBytes) {
+  // The bytes that reached the pins against the same bytes on the parallel
+  // port: one by one, and by the registers they decode to.
+  static void expectSameBurst(const std::vector<unsigned char>& pins, const std::vector<std::uint8_t>& portBytes) {
     // The pins carry the wires in other bit positions than the parallel port, so raw bytes cannot
-    // be compared. portByteOf puts the levels back into port order, and two simulated chips then
-    // have to agree on values, write counts and finished bursts.
+    // be compared. portByteOf puts the levels back into port order first.
+    std::vector<std::uint8_t> sent(pins.size());
+    std::transform(pins.begin(), pins.end(), sent.begin(), portByteOf);
+    // The chip samples data only on the rising clock edge, so a wrong level before or after it
+    // leaves the registers right. Only the bytes themselves show it.
+    const auto differs = std::mismatch(sent.begin(), sent.end(), portBytes.begin(), portBytes.end());
+    EXPECT_TRUE(sent == portBytes) << "first difference at byte " << (differs.first - sent.begin());
+    // Two simulated chips have to agree on values, write counts and finished bursts.
     SimulatedChip fromPins;
-    for (unsigned char levels : pins) fromPins.write(portByteOf(levels));
+    for (std::uint8_t byte : sent) fromPins.write(byte);
     SimulatedChip fromPort;
     for (std::uint8_t byte : portBytes) fromPort.write(byte);
     for (int address = 0; address < SimulatedChip::kAddressCount; ++address) {
@@ -81,7 +89,7 @@
   ASSERT_TRUE(port.flush().ok());
   ASSERT_EQ(bus.buffers.size(), 2u);
   ASSERT_EQ(bus.buffers[1].bytes.size(), burst.size());
-  expectSameRegisters(bus.buffers[1].bytes, burst);
+  expectSameBurst(bus.buffers[1].bytes, burst);
   // All read back, nothing left waiting.
   EXPECT_TRUE(bus.readBack.empty());
   // With nothing gathered, flush succeeds without a USB write.
@@ -106,7 +114,7 @@
   std::vector<unsigned char> pins = bus.sent();
   pins.erase(pins.begin());  // the wires at rest
   ASSERT_EQ(pins.size(), burst.size());
-  expectSameRegisters(pins, burst);
+  expectSameBurst(pins, burst);
 }
 
 TEST_F(FtdiPortTest, FindsTheAdapterAskedFor) {
@@ -232,6 +240,39 @@
                     "ftdi_tcioflush failed (FTDI purge of RX buffer failed)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Burst lengths in bytes at which cutting a burst into pieces can go wrong.
+class FtdiBurstLengthTest : public FtdiPortTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FtdiBurstLengthTest, GoesOutWholeTwiceInARow) {
+  // The end of a real burst, so that the last byte still sets chip select high.
+  const std::vector<std::uint8_t> whole = test::levelControlBurst();
+  ASSERT_GE(whole.size(), GetParam());
+  const std::vector<std::uint8_t> burst(whole.end() - static_cast<std::ptrdiff_t>(GetParam()), whole.end());
+  FtdiPort port{FtdiAdapter{}};  // an FT232R: 128 bytes
+  ASSERT_TRUE(port.open().ok());
+  // Whatever the first burst left behind would show up in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("burst " + std::to_string(round));
+    const std::size_t before = bus.buffers.size();
+    for (std::uint8_t byte : burst) ASSERT_TRUE(port.write(byte).ok());
+    ASSERT_TRUE(port.flush().ok());
+    std::vector<unsigned char> pins;
+    for (std::size_t i = before; i < bus.buffers.size(); ++i) {
+      const std::vector<unsigned char>& piece = bus.buffers[i].bytes;
+      EXPECT_LE(piece.size(), 128u);
+      pins.insert(pins.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(pins.size(), burst.size());
+    expectSameBurst(pins, burst);
+    EXPECT_TRUE(bus.readBack.empty());
+  }
+}
+
+// One byte, then both sides of one full buffer and the end of two.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FtdiBurstLengthTest, ::testing::Values(1u, 127u, 128u, 129u, 256u, 257u),
+    [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 // A burst that did not go out whole is a failed write.
 struct BurstFailure {
   const char* name;
